The tests for TableComparison barely touch degenerate tables. They compare an empty grid with a filled table, but not the reverse, and not two empty tables. A row whose cells are all missing is not tried when both tables have that row. The search for the next difference is not started past the end it moves away from, and no later comparison meets a table without rows. Such tables and positions are where counting and wrapping most easily go wrong, so please cover these cases for the counts, highlights, search, clear and remaining differences. The program itself must not change.

The comparison cases end with a single table that has no rows: the grid is `QStringList{}`, the other table is `same`, and the expected counts are 0, 0 and 2 with no highlight. That pins down one direction only. A filled grid against an empty other table takes a different route, because then every row belongs to the grid alone and every present cell must be highlighted. Two empty tables are the simplest degenerate input, and that pair is missing as well.

Rows without cells have a similar gap. A missing cell counts as empty, so a row made of missing cells is still a row, and it can face a filled row, a row of empty texts, or no row at all. Each of these gives a different answer. If the grid has such a row and the other table has "1,~,x" there, two cells differ and nothing can be highlighted, since the comparison never creates a cell. With the sides swapped, the count is again 2, but 0/0 and 0/2 are highlighted.

The search cases start from outside the grid in just two ways: forward from -1/-1, which finds 0/0, and backward from 5/0, which finds 2/1. In both, the start lies next to the end where the search begins. Forward from row 5 and backward from -1/-1 are the combinations in which a careless wrap would compute a wrong index, and neither is tried. The documented rule is that a position outside the table starts from its first or last cell, so the answers are settled: 0/0 and 2/1.

I take 5/0 forward as an example. With the present cases, that start is checked only backward, so code that sent a forward search from row 5 to 2/1 would pass. With the new case, the test expects "0/0" and such code fails. I avoid starts where the row is inside the grid and only the column is outside. The existing checks do not show how those are meant to behave, and a test should not settle that by accident.

I also want the search and the clear exercised on the degenerate tables themselves, not only on the 3 by 3 grid of the search test. The comparison test already knows which cells it expects to be highlighted, in row-major order. The first entry of that string is what a forward search from -1/-1 must find, and the last entry is what a backward search from the row after the last must find. When the string is empty, both searches must find nothing. Two checks in that test therefore cover every data row, the empty grids included.

This also shows a difference between counting and finding. For the grid row without cells against "1,~,x", `differences()` is 2, yet the search has no cell to stop at, because it looks only for cells that carry the highlight. Both of the new search checks expect an empty string there. Without them, nothing in that test says that a nonzero count can go together with an unsuccessful search.

The clear fits at the very end of the same test, after the colour of the first highlighted cell has been checked. It must come last because it removes what those checks read. Afterwards no cell is highlighted, and the texts and change marks still match the `before` snapshot. For an empty grid this mostly proves that clearing a table without rows is harmless, which is worth having at the cost of a few lines.

The search test currently copies `row` and `column` into `nextRow` and `nextColumn`, calls `nextDifference`, and formats the result inline. The comparison test needs the same steps twice, so I move them into a small helper, `foundFrom`, beside the other helpers. It takes the start by value, so the caller's values stay intact, and it returns either "row/column" or an empty string. The search test keeps exactly the same check through it. The alternative, repeating two mutable variables and a conditional for each direction, would hide the expected values among bookkeeping.

The remaining differences need their own test, because the cases depend on edits made in sequence. I start with a grid of two rows without cells and compare it with the single row "~,a,~". The differences are the missing cell 0/1 and the whole of row 1, so there are 2. Placing any text in 0/1 ends the first difference. Row 1 then counts until its third cell is placed, because a row that only the table has remains while one of its cells is still missing. A check before each placement and one after the last pin that down.

The opposite side belongs there too. When only the other table has a row, no edit in the grid makes it go away, even if that row has no cells. With the grid "1,a,x" against "1,A,x" and a second row without cells, the differences are 2. Editing 0/1 leaves 1.

The last gap is a comparison object used a second time. A first comparison of "1,~,x" and "2,b,y" with "1,a,X" gives 3 differences, including a missing cell that the object has to remember. If the next table has no rows, that memory must not leak: the expected result is 0 differing cells, 2 rows only in the grid, 2 remaining, and every present cell highlighted. I expect the implementation to reset its state at the start of each comparison, as the description of its members suggests, and this test would expose any leftover.

I rely only on documented behaviour and on results that the existing checks already imply, so none of this should require a change in the program. I also do not check what `nextDifference` leaves in its arguments when it finds nothing, because no contract covers that. One could give the search test its own grid per data row, but that would touch all of its existing cases for little gain.

@@ -81,6 +81,14 @@
 {
     // Parses the "row/column" form that highlighted() produces.
     return grid.item(place.section('/', 0, 0).toInt(), place.section('/', 1, 1).toInt());
+}
+
+// The difference found from that place, as "row/column"; empty when there is none.
+QString foundFrom(const TableData &table, int row, int column, bool forward)
+{
+    // The search reads its start from row and column and puts the cell found there.
+    const bool found = TableComparison::nextDifference(table, row, column, forward);
+    return found ? QStringLiteral("%1/%2").arg(row).arg(column) : QString();
 }
 
 } // namespace
@@ -114,6 +122,21 @@
         QTest::newRow("rows only in other: once each")
             << QStringList{"1,a,x"} << QStringList{"1,a,x", "2,b,y", "3,c,z"} << 0 << 0 << 2 << "";
         QTest::newRow("empty grid") << QStringList{} << same << 0 << 0 << 2 << "";
+        // With no rows on one side, each row of the other side counts once, and a row whose cells
+        // are all missing is still a row.
+        QTest::newRow("empty other")
+            << same << QStringList{} << 0 << 2 << 0 << "0/0,0/1,0/2,1/0,1/1,1/2";
+        QTest::newRow("both empty") << QStringList{} << QStringList{} << 0 << 0 << 0 << "";
+        QTest::newRow("row without cells only in other")
+            << QStringList{"1,a,x"} << QStringList{"1,a,x", "~,~,~"} << 0 << 0 << 1 << "";
+        // In a row that both tables have, a row without cells differs only where the other one
+        // has a text that is not empty.
+        QTest::newRow("row without cells against empty texts")
+            << QStringList{"~,~,~"} << QStringList{",~,"} << 0 << 0 << 0 << "";
+        QTest::newRow("row without cells in grid")
+            << QStringList{"~,~,~"} << QStringList{"1,~,x"} << 2 << 0 << 0 << "";
+        QTest::newRow("row without cells in other")
+            << QStringList{"1,~,x"} << QStringList{"~,~,~"} << 2 << 0 << 0 << "0/0,0/2";
     }
 
     void compare()
@@ -152,6 +175,14 @@
             QCOMPARE(at(*grid, expected.section(',', 0, 0))->background().color(),
                      CellMarks::highlightColor(Highlight::Difference));
         }
+        // From outside the grid, the search finds the first or the last highlighted cell, and
+        // nothing when no cell carries the highlight, even if differences were counted.
+        QCOMPARE(foundFrom(grid->data, -1, -1, true), expected.section(',', 0, 0));
+        QCOMPARE(foundFrom(grid->data, grid->rowCount(), 0, false), expected.section(',', -1));
+        // A clear takes the highlights away, and again nothing else.
+        TableComparison::clear(grid->data);
+        QCOMPARE(highlighted(*grid), "");
+        QCOMPARE(contents(*grid), before);
     }
 
     // A later comparison and a clear take only differences away; a red cell
@@ -208,6 +239,12 @@
         QTest::newRow("backward wraps") << QStringList{} << 0 << 0 << false << "2/1";
         QTest::newRow("forward from outside") << QStringList{} << -1 << -1 << true << "0/0";
         QTest::newRow("backward from outside") << QStringList{} << 5 << 0 << false << "2/1";
+        // Outside at the end that the search moves away from, it wraps at once.
+        QTest::newRow("forward from past the end") << QStringList{} << 5 << 0 << true << "0/0";
+        QTest::newRow("backward from before the start")
+            << QStringList{} << -1 << -1 << false << "2/1";
+        QTest::newRow("edited skipped from outside")
+            << QStringList{"0/0"} << -1 << -1 << true << "1/2";
         QTest::newRow("edited skipped") << QStringList{"1/2"} << 0 << 0 << true << "2/1";
         QTest::newRow("edited skipped backward") << QStringList{"0/0"} << 1 << 2 << false << "2/1";
         // With 1/2 and 2/1 edited, the search wraps around and comes back to the starting cell
@@ -230,12 +267,7 @@
         for (const QString &place : edited)
             at(*grid, place)->setText("new");
         QCOMPARE(comparison.remaining(grid->data), 3 - edited.size());
-        int nextRow = row;
-        int nextColumn = column;
-        // nextRow and nextColumn are both the start and, on success, the cell found; on failure
-        // the expected string is empty.
-        const bool next = TableComparison::nextDifference(grid->data, nextRow, nextColumn, forward);
-        QCOMPARE(next ? QStringLiteral("%1/%2").arg(nextRow).arg(nextColumn) : "", found);
+        QCOMPARE(foundFrom(grid->data, row, column, forward), found);
     }
 
     // A row only in the grid remains while one of its cells is untouched; a
@@ -263,6 +295,45 @@
         QCOMPARE(comparison.remaining(grid->data), 1);
     }
 
+    // A row without cells that only the grid has remains until all of its
+    // cells are placed; a row only in the other table, whatever is edited.
+    void remainingWithoutCells()
+    {
+        // Two differences: the missing cell 0/1 against "a", and row 1.
+        const auto grid = makeGrid({"~,~,~", "~,~,~"});
+        TableComparison comparison;
+        comparison.compare(grid->data, makeGrid({"~,a,~"})->data);
+        QCOMPARE(comparison.differences(), 2);
+        grid->setItem(0, 1, new QTableWidgetItem("b"));
+        for (int column = 0; column < 3; ++column) {
+            // Row 1 still has a missing cell here, so it still counts.
+            QCOMPARE(comparison.remaining(grid->data), 1);
+            grid->setItem(1, column, new QTableWidgetItem("new"));
+        }
+        QCOMPARE(comparison.remaining(grid->data), 0);
+
+        const auto shorter = makeGrid({"1,a,x"});
+        comparison.compare(shorter->data, makeGrid({"1,A,x", "~,~,~"})->data);
+        QCOMPARE(comparison.differences(), 2);
+        shorter->item(0, 1)->setText("A");
+        QCOMPARE(comparison.remaining(shorter->data), 1);
+    }
+
+    // A later comparison with a table that has no rows counts anew: nothing
+    // of the earlier one stays, its missing cell included.
+    void recompareWithoutRows()
+    {
+        const auto grid = makeGrid({"1,~,x", "2,b,y"});
+        TableComparison comparison;
+        comparison.compare(grid->data, makeGrid({"1,a,X"})->data);
+        QCOMPARE(comparison.differences(), 3);
+        comparison.compare(grid->data, makeGrid(QStringList{})->data);
+        QCOMPARE(comparison.differentCells(), 0);
+        QCOMPARE(comparison.rowsOnlyInTable(), 2);
+        QCOMPARE(comparison.remaining(grid->data), 2);
+        QCOMPARE(highlighted(*grid), "0/0,0/2,1/0,1/1,1/2");
+    }
+
     // Texts that the register keeps as one value do not differ; the goods in
     // memory, as the command line compares them.
     void sameValue()
